The tests of the "%d.mod" file that a test run leaves can reach the mod type only at a hand-counted byte offset, which fits one title and one map name. They also leave several promises of the format unchecked. Please let the tests check the file by its fields, and cover these cases: a numeric "ModType" takes precedence over the cook kind, a mod number above 32 bits is kept whole, and map names outside ASCII survive both from mod.info and from the record. The full cook's file should be checked for its form too. The game loads a mod by this file, so a slip here matters.

The weak spot is TypeOf. It takes the string that RunTestStep returns and reads one byte at 8 + 6 + 4 + 10 + 8, which is offset 36. The comment above it explains the sum: the number, the title "T", an empty string, one map "M", then magic and version. The sum holds only for texts of exactly those sizes. A map called "Île" needs a UTF-16 form of 4 + 8 bytes where "M" takes 4 + 2, so the type moves to offset 42 and byte 36 falls inside the magic and version. Nobody can add a case with a title or map of another size without counting again.

That awkwardness probably explains why the type cases are thin. The lambda is used with "ModType" set to "abc", where a total conversion must give 0, and then without modmeta.info. No case of the lambda shows a usable number overriding the cook kind. If the step looked at the kind first and consulted "ModType" only for other kinds, a total conversion with "7" would come out as 3. I want that case stated directly: "7" gives 7 for kind 2, and also for kind 1, whose default is 0.

The number has a similar gap. The line before the lambda expects the name "-2147483643.mod", which comes from 2147483648 + 5. That value shows the name taking the low 32 bits as a signed number. Its upper 32 bits are all zero, however, so a step that widened an unsigned 32-bit value would write the same eight bytes. A number such as 4294967303, which is 2^32 + 7, tells the two apart. The name must be "7.mod", while the first field must still be 4294967303 and not 7.

The third gap concerns map names. RunTestStep fixes the record's maps to "A,B", so the case without description files can only ever use that plain text. The string form has two branches: 8-bit when every unit is at most 0x7F, and UTF-16 otherwise. A map list goes through the same form element by element. I want "Île" and "Beta" read back as two elements when mod.info supplies them. When the record supplies "Île,Beta" and there are no description files, I want a single element, because the comma-joined text goes in as one.

To express these cases I read the file back into named fields. ModArchiveForms already works in both directions, and FMemoryArchive can load from an array of bytes, so a small reader needs no parsing code of its own. It takes the number, the title, the string behind the title, the maps, the magic, the version and one byte of the type. TypeOf then asks for that byte by name. For the "abc" case it still yields 0, and it no longer matters how long the title or the map is.

I considered adding more expected files under the golden folder instead, since other cases compare whole files that way. That would pin every byte, but it needs new binary files beside this test, and a mismatch would not say which field is wrong. Another choice was to compute the offset from the title and map lengths inside TypeOf. That would repeat the encoding rules in the test and still would not give access to the map list. Reading the fields is shorter, and a failure names the field.

The reader does share its string functions with the code that writes the file, so a symmetrical mistake in the encoding could cancel out. I accept that because the comparisons with expected files stay, and they are the independent check of the bytes. The reader itself checks that the archive reports no error, and that magic and version equal the constants in ModFileFormat. A short or shifted file therefore fails at once. This matters because the old access through at() threw on a file that was too short, and that protection should not disappear.

I stop at the first byte of the type. The present offset check looks at one byte only, and how wide the type is and what follows it should be confirmed in the writer before a test depends on it. Numbers are little-endian, so 7 is the same in that byte whatever the width. A value such as 300 would show up as 44 there, so I keep the new type cases small and leave 300 to the expected file.

RunTestStep gets the record's maps as a last parameter with "A,B" as its default. Existing calls keep their meaning, and the comment that names "A,B" as fixed has to change with it. In the new case without description files I delete both mod.info and modmeta.info. A lone modmeta.info is a separate question, and I don't want this case to depend on the answer.

The full cook test compares only the first eight bytes of 123456789.mod. I keep that comparison and also pass the same bytes through the reader, so magic and version are checked behind whatever title and maps that run produces. I don't assert the title, the maps or the type there, because they depend on the stand-in commandlet and on how the kit makes its record, which would have to be checked first. The string behind the title is asserted as empty only in the direct case, where the record is made by the helper.

@@ -19,14 +19,15 @@
 		MetaFile->Close();
 	}
 
-	// Runs the test-run step of a job of the given cook kind for a record titled Title, with maps "A,B", as mod
-	// number Id, and reads the "%d.mod" file it leaves.
-	std::string RunTestStep(const FTestKit& Kit, const FString& Title, uint32 Kind, int64 Id, FString* OutName = nullptr)
+	// Runs the test-run step of a job of the given cook kind for a record titled Title, with maps RecordMaps, as
+	// mod number Id, and reads the "%d.mod" file it leaves.
+	std::string RunTestStep(const FTestKit& Kit, const FString& Title, uint32 Kind, int64 Id, FString* OutName = nullptr,
+							const FString& RecordMaps = TEXT("A,B"))
 	{
 		ModId = Id;
 		FModSetup Record(TEXT("Foo"));
 		Record.Title = Title;
-		Record.Maps = TEXT("A,B");
+		Record.Maps = RecordMaps;
 		const FString Target = Kit.Root() / TEXT("Test");
 		FCookJob Job(Record, TEXT("/nonexistent"), FString(), Target / TEXT("Foo"), Target, Target, Kind, true, true);
 		Job.FinishCookOutput();
@@ -37,6 +38,35 @@
 			*OutName = Name;
 		}
 		return FTempDirectory::ReadBytes(Target / Name);
+	}
+
+	// The fields of a "%d.mod" file, up to the first (lowest) byte of the mod type.
+	struct FModFileFields
+	{
+		int64 Number = 0;
+		FString Title;
+		FString AfterTitle;
+		TArray<FString> Maps;
+		uint8 TypeByte = 0;
+	};
+
+	// Reads those fields, and checks that the file reaches that far with the right magic and version.
+	FModFileFields ReadModFile(const std::string& Bytes)
+	{
+		TArray<uint8> Data(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+		FMemoryArchive Ar(Data, true);
+		FModFileFields Fields;
+		uint32 Magic = 0;
+		int32 Version = 0;
+		Ar << Fields.Number;
+		ModArchiveForms::SerializeString(Ar, Fields.Title);
+		ModArchiveForms::SerializeString(Ar, Fields.AfterTitle);
+		ModArchiveForms::SerializeStringArray(Ar, Fields.Maps);
+		Ar << Magic << Version << Fields.TypeByte;
+		EXPECT_FALSE(Ar.IsError());
+		EXPECT_EQ(Magic, ModFileFormat::Magic);
+		EXPECT_EQ(Version, ModFileFormat::Version);
+		return Fields;
 	}
 }
 
@@ -60,18 +90,43 @@
 	EXPECT_EQ(RunTestStep(Kit, TEXT("Île"), 0, 2147483648LL + 5, &Name), ReadGolden("test-run-wide-title-large-number.mod"));
 	EXPECT_EQ(Name, FString(TEXT("-2147483643.mod")));
 
-	// Behind the number (8), the title "T" (4+2), the empty string (4), one map "M" (4+4+2), magic and version (8).
 	auto TypeOf = [&Kit](uint32 Kind)
-	{ return static_cast<int32>(static_cast<uint8>(RunTestStep(Kit, TEXT("T"), Kind, 123456789).at(8 + 6 + 4 + 10 + 8))); };
+	{ return static_cast<int32>(ReadModFile(RunTestStep(Kit, TEXT("T"), Kind, 123456789)).TypeByte); };
 	TMap<FString, FString> NotANumber;
 	NotANumber.Add(TEXT("ModType"), TEXT("abc"));
 	WriteInfoFiles(Staged, {TEXT("M")}, NotANumber);
 	EXPECT_EQ(TypeOf(2), 0);
+	TMap<FString, FString> ANumber;
+	ANumber.Add(TEXT("ModType"), TEXT("7"));
+	WriteInfoFiles(Staged, {TEXT("M")}, ANumber);
+	EXPECT_EQ(TypeOf(2), 7); // the number given there goes before the cook kind
+	EXPECT_EQ(TypeOf(1), 7);
 	IFileManager::Get().Delete(*(Staged / TEXT("modmeta.info")));
 	EXPECT_EQ(TypeOf(2), 3);
 	EXPECT_EQ(TypeOf(1), 0);
 	IFileManager::Get().Delete(*(Staged / TEXT("mod.info")));
 	EXPECT_EQ(RunTestStep(Kit, TEXT("T"), 2, 123456789), ReadGolden("test-run-without-description-files.mod"));
+}
+
+// A number above 32 bits is whole in the file though not in its name, and map names outside ASCII come through
+// both from mod.info, one by one, and from the record, as one element.
+TEST(ModDescriptionFilesTests, TheTestRunFileKeepsLargeNumbersAndWideMapNames)
+{
+	FTestKit Kit;
+	const FString Staged = Kit.Root() / TEXT("Test/Foo");
+	WriteInfoFiles(Staged, {TEXT("Île"), TEXT("Beta")}, {});
+	FString Name;
+	const FModFileFields Cooked = ReadModFile(RunTestStep(Kit, TEXT("T"), 0, 4294967296LL + 7, &Name));
+	EXPECT_EQ(Name, FString(TEXT("7.mod")));
+	EXPECT_EQ(Cooked.Number, 4294967296LL + 7);
+	EXPECT_EQ(Cooked.Title, FString(TEXT("T")));
+	EXPECT_TRUE(Cooked.AfterTitle.IsEmpty());
+	EXPECT_EQ(Cooked.Maps, (TArray<FString>{TEXT("Île"), TEXT("Beta")}));
+
+	IFileManager::Get().Delete(*(Staged / TEXT("mod.info")));
+	IFileManager::Get().Delete(*(Staged / TEXT("modmeta.info")));
+	const FModFileFields FromRecord = ReadModFile(RunTestStep(Kit, TEXT("T"), 0, 123456789, nullptr, TEXT("Île,Beta")));
+	EXPECT_EQ(FromRecord.Maps, (TArray<FString>{TEXT("Île,Beta")}));
 }
 
 // A test run leaves the mod file beside the cooked folder in the game's mods, its packages as they are, and
@@ -92,6 +147,8 @@
 	EXPECT_EQ(Entries, (TArray<FString>{TEXT("123456789"), TEXT("123456789.mod"), TEXT("OtherMod")}));
 	EXPECT_EQ(FTempDirectory::ReadBytes(TestDir / TEXT("123456789/Alpha.umap")), "placeholder"); // not compressed
 	EXPECT_EQ(FTempDirectory::ReadBytes(TestDir / TEXT("OtherMod/keep.uasset")), "other");
-	EXPECT_EQ(FTempDirectory::ReadBytes(TestDir / TEXT("123456789.mod")).substr(0, 8), std::string("\x15\xCD\x5B\x07\0\0\0\0", 8));
+	const std::string ModFile = FTempDirectory::ReadBytes(TestDir / TEXT("123456789.mod"));
+	EXPECT_EQ(ModFile.substr(0, 8), std::string("\x15\xCD\x5B\x07\0\0\0\0", 8));
+	EXPECT_EQ(ReadModFile(ModFile).Number, 123456789); // magic and version stand behind its title and maps
 	EXPECT_FALSE(FPaths::DirectoryExists(Kit.Root() / TEXT("ModTools/Output/Islands")));
 }
